The saved-picture test for the join-code card spells out the expected file name twice after each save and glues the snack text together from fragments. Make the expected path and message easy to read and stated once per save, with the same checks, so that a mismatch is quick to understand.

After each download the test works out two expectations, the path of the saved file and the text of the snack. Both depend on the same file name, yet each one calls GroupJoinQrCard::fileNameFor(12, clock->nowMs()) for itself. The path also goes through a temporary QDir, although downloads and documents can build a path themselves. The snack is a chain of + around a u'/' literal, written out once for downloads and again for documents. A reader has to compare the two long expressions to see that only the folder differs.

I compute the name once per save and pass it to both expectations. QTemporaryDir::filePath replaces the QDir wrapper for the path. For the message I use a small local lambda that takes the folder and the name and fills a single pattern, so the shape "folder/file" can be read at a glance. The two-argument form of arg substitutes both values in one pass, so a percent sign in a folder name cannot disturb the second placeholder, as it could with chained calls. A helper on the test class would be more than this needs, because the lambda uses no members and serves this one function.

The name for the documents save has to be computed afresh after that download. Reusing the first name would be wrong if the clock has moved between the saves, which it probably has, since the file name depends on the time. QDir is still needed inside the lambda, because dirName gives the last part of the folder's path.

Take a folder /tmp/d1 and a file name n.png. The present expressions give the path /tmp/d1/n.png and the text 二维码已保存到：d1/n.png, and the new ones give exactly the same two values. The test should therefore pin down what it does today: one snack per save that names the folder and the file without the full path, and a picture found at the expected place.

@@ -507,10 +507,13 @@
     // The downloads folder, then a machine without one: the documents folder.
     QrSaveHelper::setFoldersForTests(downloads.path(), documents.path());
     runTask(card.downloadCode());
-    const QString saved = QDir(downloads.path()).filePath(GroupJoinQrCard::fileNameFor(12, clock->nowMs()));
     // The snack names the folder and the file, not the machine's full path.
-    QCOMPARE(m_snacks, QStringList{QStringLiteral("二维码已保存到：") + QDir(downloads.path()).dirName() + u'/' +
-                                   GroupJoinQrCard::fileNameFor(12, clock->nowMs())});
+    const auto savedSnack = [](const QTemporaryDir& folder, const QString& name) {
+        return QStringLiteral("二维码已保存到：%1/%2").arg(QDir(folder.path()).dirName(), name);
+    };
+    const QString savedName = GroupJoinQrCard::fileNameFor(12, clock->nowMs());
+    const QString saved = downloads.filePath(savedName);
+    QCOMPARE(m_snacks, QStringList{savedSnack(downloads, savedName)});
     // The picture is three times as wide as the card on screen, so the code stays sharp when the
     // file is shown or printed.
     QCOMPARE(QImage(saved).width(), 3 * GroupJoinQrCard::cardWidth);
@@ -523,10 +526,9 @@
     m_snacks.clear();
     QrSaveHelper::setFoldersForTests(QString(), documents.path());
     runTask(card.downloadCode());
-    const QString fallback =
-        QDir(documents.path()).filePath(GroupJoinQrCard::fileNameFor(12, clock->nowMs()));
-    QCOMPARE(m_snacks, QStringList{QStringLiteral("二维码已保存到：") + QDir(documents.path()).dirName() + u'/' +
-                                   GroupJoinQrCard::fileNameFor(12, clock->nowMs())});
+    const QString fallbackName = GroupJoinQrCard::fileNameFor(12, clock->nowMs());
+    const QString fallback = documents.filePath(fallbackName);
+    QCOMPARE(m_snacks, QStringList{savedSnack(documents, fallbackName)});
     QCOMPARE(runTask(QrCodes::decodeFile(fallback)), QStringList{text});
 }
 
